The wire test feeds every mode the same certificate alias, which always needs JSON escaping, and the same signature to verify, which holds no plus sign, slash or equals sign. Real Base64 signatures often contain those characters, and ordinary aliases need no escaping, yet neither is checked on the wire. Let a scenario choose its own alias and signature. Cover verification with a signature containing all three characters in modes 1, 2 and 3, and mode 3 signing and verifying with a plain alias. The existing scenarios must keep sending what they send today.

The parameterised test takes its mode, TLS flag, operation, path and expected body from a `WireCase`, but two inputs to the round trip are fixed in the test itself. `config.CertAlias` is always set to `kCertAlias`, and `signature` is either empty for signing or `kSignature` for verifying. A new scenario can therefore describe a different expected body, but it cannot cause the round trip to send one. That is the limitation I want to remove.

The fixed values leave two kinds of input unchecked. `kSignature` is `c2lnbmF0dXJl`, which consists only of letters and digits. Base64 also uses `+` and `/`, and pads with `=`. A JSON writer may legally write a slash as `\/`, and some writers turn a plus sign into a \u escape. The alias has the opposite problem: `kCertAlias` always contains characters that need escaping, so no scenario shows that an ordinary alias goes out without any escape.

I add two members at the end of `WireCase`, `cert_alias` and `signature`, with `kCertAlias` and `kSignature` as their default member initializers. The existing entries stop after the body, so they pick up those defaults and still send the same alias and signature. Putting the members last matters because the entries use positional aggregate initialization. Members inserted earlier would shift the meaning of every existing entry.

The code also suggests simply changing `kSignature` to a value with symbols. I decide against that, because the text `c2lnbmF0dXJl` is written out inside the expected body of `Mode3VerifyOverTls`, and a failure would then no longer tell a general fault from one in the handling of symbols. A separate test with its own copy of the set-up would work too, but it would repeat the service choice and the scripted reply for the sake of two differing strings. Per-scenario values keep a single set of checks.

For the signature I use `c2ln+/8=`, which is well-formed Base64 and contains both symbols and one padding character. Take mode 1 verification. Under the present lines the round trip can only be given `c2lnbmF0dXJl`, so the body ends with `"b64SignData":"c2lnbmF0dXJl"}`. With the new scenario the body must end with `"b64SignData":"c2ln+/8="}`. If a writer produced `c2ln+\/8=` instead, the JSON would still decode to the same text, but the exact body would differ and the scenario would fail. I want that strictness, since the test is about bytes. I expect the program to pass, because JSON requires no escape for any of the three characters and the expected digest already ends in a raw equals sign.

For the alias, take mode 3 signing. Today the configuration always receives `kCertAlias`, and the body has to carry `kCertAliasJson`, in which the angle brackets and the ampersand are \u escapes and the quotes have backslashes. With the plain alias `signer-cert-7`, the body must contain `"certAlias":"signer-cert-7"`, with identical text in the configuration and on the wire. I add the same check for mode 3 verification, where the alias follows `b64SignedMessage`. I add no plain-alias scenario for modes 1 and 2, because the cipher bodies carry no alias member.

Signing needs some care. The expression for `signature` still passes an empty string when the operation is `kSign`, so the signature default is harmless in `Mode3SignPlainAlias`. One branch of that conditional becomes a `std::string` while the other stays a string literal. The literal converts to `std::string`, so the expression still compiles. I do not try an empty alias: I would have to check first whether the program sends an empty member or omits it.

Two comments in the test body have to change with the code. One says that the alias is replaced with a value that needs escaping, and the other says that verifying sends `kSignature`. Both would be true only of the defaults. The five new scenarios should pin down the exact body for each signature member name and for the unescaped alias. Their names state the input that differs, so a failing test name points to the cause.

@@ -22,6 +22,11 @@
 // the test needs nothing else from it.
 constexpr const char* kDigestOfAbc = "Zsfw9GLu7dnR8tRr3BDk4kFnxIdc8veiKX2gK49LqOA=";
 constexpr const char* kSignature = "c2lnbmF0dXJl";
+// Base64 with '+', '/' and padding, none of which kSignature has. JSON needs no escape for them,
+// so they must go out as they are.
+constexpr const char* kSymbolSignature = "c2ln+/8=";
+// An alias that reads the same in the configuration and inside a JSON string.
+constexpr const char* kPlainCertAlias = "signer-cert-7";
 // Needs escaping in a JSON body: <, > and & as \u escapes, the quote with a backslash.
 constexpr const char* kCertAlias = R"(证书<1>&"x")";
 // kCertAlias as it must appear inside a JSON string in the mode-3 bodies. The bytes differ in
@@ -37,6 +42,10 @@
   Operation operation;
   std::string path;
   std::string body;
+  // The configured certificate alias, which only the mode-3 bodies carry.
+  std::string cert_alias = kCertAlias;
+  // The signature to verify against; a signing case leaves it unused.
+  std::string signature = kSignature;
 };
 // Printing only the name keeps gtest's parameter dumps short, instead of printing the whole body.
 void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
@@ -49,10 +58,10 @@
 
 TEST_P(WireTest, PathHeadersAndBodyAreExact) {
   const WireCase& c = GetParam();
-  // CertAlias is replaced with a value that needs escaping, so the mode-3 bodies also check the
-  // JSON escaping.
+  // CertAlias is replaced with the case's own. The default needs escaping, so the mode-3 bodies
+  // also check the JSON escaping.
   config::SignVerifyConfig config = ConfigFor(c.mode, c.tls);
-  config.CertAlias = kCertAlias;
+  config.CertAlias = c.cert_alias;
   // Mode 2 always goes to the https service whatever the flag says (Mode2Sign has tls false). The
   // other modes choose by the flag.
   test::DevService& service = c.mode == 2 || c.tls ? HttpsService() : HttpService();
@@ -60,9 +69,9 @@
   service.Next({{"body", R"({"resultCode":20000,"errorCode":0,"b64SignedMessage":"s"})"}});
   const std::string path = File("a.txt", "abc");
 
-  // Signing sends no signature. Verifying sends kSignature, which shows up as b64SignData or
-  // b64SignedMessage in the expected bodies.
-  const std::string signature = c.operation == Operation::kSign ? "" : kSignature;
+  // Signing sends no signature. Verifying sends the case's signature, which shows up as
+  // b64SignData or b64SignedMessage in the expected bodies.
+  const std::string signature = c.operation == Operation::kSign ? "" : c.signature;
   const Outcome outcome = RoundTrip(*client_, config, c.operation, Prepare(path), signature);
   ASSERT_TRUE(outcome.succeeded()) << outcome.error.text;
 
@@ -103,7 +112,26 @@
                  R"({"b64OriginData":")" + D() + R"(","certAlias":")" + kCertAliasJson + R"(","hashType":""})"},
         WireCase{"Mode3VerifyOverTls", 3, true, Operation::kVerify, "/api/svs/bss/verifySignedMessageDetach",
                  R"({"b64OriginData":")" + D() + R"(","b64SignedMessage":"c2lnbmF0dXJl","certAlias":")" +
-                     kCertAliasJson + R"(","hashType":""})"}),
+                     kCertAliasJson + R"(","hashType":""})"},
+        WireCase{"Mode1VerifySymbolSignature", 1, false, Operation::kVerify,
+                 "/cipher/v1/cipher/cdbPkcs7DetachVerifyEx",
+                 R"({"b64Data":")" + D() + R"(","b64SignData":")" + kSymbolSignature + R"("})",
+                 kCertAlias, kSymbolSignature},
+        WireCase{"Mode2VerifySymbolSignature", 2, false, Operation::kVerify,
+                 "/cipher/v1/cipher/cdbPkcs7DetachVerifyEx",
+                 R"({"b64Data":")" + D() + R"(","b64SignData":")" + kSymbolSignature + R"("})",
+                 kCertAlias, kSymbolSignature},
+        WireCase{"Mode3VerifySymbolSignature", 3, false, Operation::kVerify, "/api/svs/bss/verifySignedMessageDetach",
+                 R"({"b64OriginData":")" + D() + R"(","b64SignedMessage":")" + kSymbolSignature +
+                     R"(","certAlias":")" + kCertAliasJson + R"(","hashType":""})",
+                 kCertAlias, kSymbolSignature},
+        WireCase{"Mode3SignPlainAlias", 3, false, Operation::kSign, "/api/svs/bss/signMessageDetach",
+                 R"({"b64OriginData":")" + D() + R"(","certAlias":")" + kPlainCertAlias + R"(","hashType":""})",
+                 kPlainCertAlias},
+        WireCase{"Mode3VerifyPlainAlias", 3, false, Operation::kVerify, "/api/svs/bss/verifySignedMessageDetach",
+                 R"({"b64OriginData":")" + D() + R"(","b64SignedMessage":"c2lnbmF0dXJl","certAlias":")" +
+                     kPlainCertAlias + R"(","hashType":""})",
+                 kPlainCertAlias}),
     [](const auto& info) { return info.param.name; });
 
 // cpp-httplib drops empty header values, so the service cannot show this
